The command-line tests leave several documented behaviours unchecked. The play test never gives start-up boosters or grants, and it checks only the second of its two overrides. Screenshot is never checked as a command, for its default size and frame count, or for the options it shares with play. The scenario command has no test, and options that were not given are barely looked at. Please cover these cases, together with screenshot refusing "all" as a level and autoplay refusing zero jobs, so that a parser regression there shows up. The parser must not change, and the existing checks must stay.

These tests turn an argument list into an `app::CommandLine` through `Parsed`, or into an error text through `ErrorOf`, and compare the result. The structure is sound, but the checks mostly look at the fields that the arguments set. A field that should have stayed untouched is rarely examined, and some of the fields that `CommandLine` declares are not examined anywhere I am about to work. The parser does not need to change. What I need are checks that state more of its contract.

The clearest example is the test for an empty argument list. It evaluates `Parsed({}).command`, compares that with `Command::Run`, and discards the rest of the line. If the parser started to fill in a level or switch on `json` for a plain start, this test would still pass. The header gives every shared option an unset or empty default and says that an absent channel means the configuration's own, so the expected result for an empty list is well defined.

The play test is named `PlayCollectsEveryOption`, yet its arguments end with the two `--set` pairs. The header documents `--start-boosters five,rainbow,bomb` and a repeatable `--grant KEY=COUNT` whose values are kept in the order given, and the test passes neither. It also asserts that `tunableOverrides` has two entries but then reads only index 1. A parser that stored the wrong name or value at index 0 would get through, even though `showHint=false` is right there in the arguments.

For the play command I extend the existing argument list, because the point of that test is that many options work together on one line. I add the booster string and two grants, `gold=5` and `gems=2`. The expected `startBoosters` is the exact text `five,rainbow,bomb`, and the expected `grants` is a vector holding the two strings in that order. Two grants are needed, because a single one could not tell appending from overwriting. At index 0 of the overrides I expect `showHint` with the text `false`, which also confirms that the value is not turned into a boolean.

It matters that boosters and grants stay unsplit in these expectations. The header says the play command checks them and refuses bad ones before anything is played, so the parser's part is only to carry them over. I write that reason in a comment beside the checks. Otherwise a reader who has just seen the overrides split into name and value might expect the same for grants. I do not test a malformed grant here, since which layer refuses it is the play command's business.

The screenshot test checks values such as `height` and `out`, but not that the command is `Screenshot`. I add that check, and I also use the same parsed line to confirm that nothing shared with play has been set, because its arguments are only frames, size and an output file. That costs no extra parsing and pins down that `--size` or `--frames` does not leak into an unrelated field.

The absence checks are the same for a plain start and for that screenshot line, so I put them in one helper, `ExpectSharedOptionsUnset`. Repeating ten expectations in both tests would invite the two copies to drift apart when an option is introduced. Comparing a whole `CommandLine` with a default one would be shorter, but the struct declares no equality operator and this file should not define one for it. Named expectations also say which field is wrong. The price is that a failure is reported at the helper's own line, so each caller sets a `SCOPED_TRACE` first.

Defaults for screenshot deserve their own test, because the existing arguments override both the size and the frame count. Take `screenshot --out shot.png` as an example. With the present checks nothing examines that input, so a parser that left `width` at 0 would go unnoticed. With the new test, the same input must give `frames` 1, `width` 720 and `height` 1280, with `scene` and `popup` unset. These numbers come straight from the member initialisers in the header, so the test restates a declared default rather than a guess.

A further test gives screenshot the options that the header describes as shared with play: level, stage, seed, data directory, actions and one override. I choose seed 0 on purpose. The refusal table already says that a seed may be 0, and `seed` is an optional, so 0 has to arrive as a value that is present. If the parser treated zero as "not given", comparing the optional with `0ULL` would fail, whereas a seed of 99 could never reveal that mistake. I leave `--json` out of this line, because the header does not make clear that screenshot accepts it.

The scenario command takes its file as the one plain argument, along with `--data-dir` and `--json`. I parse `scenario first.json --data-dir /tmp/x --json` and expect the command, the file name, the directory and the flag. The command word itself is an inference from the lower-case names the other commands use, which is probably safe. I put the file before the options, since I do not want the test to promise an argument order that the header does not mention. The file need not exist, because the tests only look at parsed values.

For autoplay, the second line in its test gives just `--level 12` and already checks the default of 10 runs and that progress is on. The other options it leaves out are not checked there. I add that `seed`, `strategy` and `jobs` have no value, that `json` is false and that no override is recorded. The `jobs` check is the most useful of these, because the header gives an absent value a meaning of its own, namely all cores. A parser that quietly stored 1 would change how autoplay runs without any error.

The refusal table gets two more cases with full messages. `autoplay --jobs 0` must give "option '--jobs' needs a whole number of at least 1, got '0'", which tests the bound at the value just below it, where -1 tests only the sign. `screenshot --level all` must give the same text that play gives for "all". The comment above the table says the last case shows that "all" belongs to autoplay alone and that play refuses it. With screenshot joining play at the end, that sentence has to speak of the last two cases and name both commands.

Both new rows have three arguments, so the trace that the loop builds from the option and its value keeps working. Some fields, such as `levelFile`, `scene` and `popup`, are checked only for being unset. The header does not spell out their options, and I prefer not to base an expectation on a guessed name. No include is needed either, since the new checks use only strings, vectors, optionals and the test macros already in use. Each expectation rests on a documented default, a documented option or a message the table already establishes, so the tests should pass with the parser as it stands, though they still have to be run.

@@ -29,13 +29,35 @@
   return error ? error->message : "";
 }
 
+// Checks that none of the options declared as shared by play and screenshot is set, for lines that
+// name none of them. A failure is reported at the lines below, so callers set a SCOPED_TRACE first.
+void ExpectSharedOptionsUnset(const app::CommandLine& line) {
+  EXPECT_FALSE(line.level.has_value());
+  EXPECT_FALSE(line.levelFile.has_value());
+  EXPECT_FALSE(line.stage.has_value());
+  EXPECT_FALSE(line.seed.has_value());
+  EXPECT_FALSE(line.dataDir.has_value());
+  EXPECT_FALSE(line.actions.has_value());
+  EXPECT_TRUE(line.tunableOverrides.empty());
+  EXPECT_FALSE(line.startBoosters.has_value());
+  EXPECT_TRUE(line.grants.empty());
+  EXPECT_FALSE(line.json);
+}
+
 TEST(CommandLineTest, NoArgumentsRunsTheGame) {
-  EXPECT_EQ(Parsed({}).command, app::CommandLine::Command::Run);
+  auto line = Parsed({});
+  EXPECT_EQ(line.command, app::CommandLine::Command::Run);
+  EXPECT_FALSE(line.fullscreen);
+  // Unset means that the configuration chooses the channel.
+  EXPECT_FALSE(line.channel.has_value());
+  SCOPED_TRACE("no arguments");
+  ExpectSharedOptionsUnset(line);
 }
 
 TEST(CommandLineTest, PlayCollectsEveryOption) {
   auto line = Parsed({"play", "--level", "12", "--stage", "3", "--seed", "99", "--data-dir", "/tmp/x", "--json",
-                      "--actions", "1,2 3,4", "--set", "showHint=false", "--set", "dropTime=0.1"});
+                      "--actions", "1,2 3,4", "--set", "showHint=false", "--set", "dropTime=0.1",
+                      "--start-boosters", "five,rainbow,bomb", "--grant", "gold=5", "--grant", "gems=2"});
   EXPECT_EQ(line.command, app::CommandLine::Command::Play);
   EXPECT_EQ(line.level, 12);
   EXPECT_EQ(line.stage, 3);
@@ -46,8 +68,14 @@
   // A repeated --set adds to the list in the order given, so index 1 is dropTime. Each is split
   // into name and value, and the value stays text: "0.1" is not turned into a number here.
   ASSERT_EQ(line.tunableOverrides.size(), 2u);
+  EXPECT_EQ(line.tunableOverrides[0].first, "showHint");
+  EXPECT_EQ(line.tunableOverrides[0].second, "false");
   EXPECT_EQ(line.tunableOverrides[1].first, "dropTime");
   EXPECT_EQ(line.tunableOverrides[1].second, "0.1");
+  // Boosters and grants are kept as written, the grants in the order given. The play command is the
+  // one that checks them, so neither is split here.
+  EXPECT_EQ(line.startBoosters, "five,rainbow,bomb");
+  EXPECT_EQ(line.grants, (std::vector<std::string>{"gold=5", "gems=2"}));
 }
 
 TEST(CommandLineTest, ScreenshotSizeAndFrames) {
@@ -56,6 +84,42 @@
   EXPECT_EQ(line.width, 1080);
   EXPECT_EQ(line.height, 1920);
   EXPECT_EQ(line.out, "a.png");
+  EXPECT_EQ(line.command, app::CommandLine::Command::Screenshot);
+  SCOPED_TRACE("screenshot with frames, size and output file only");
+  ExpectSharedOptionsUnset(line);
+}
+
+TEST(CommandLineTest, ScreenshotDefaultsToOnePortraitFrame) {
+  auto line = Parsed({"screenshot", "--out", "shot.png"});
+  EXPECT_EQ(line.out, "shot.png");
+  EXPECT_EQ(line.frames, 1);
+  EXPECT_EQ(line.width, 720);
+  EXPECT_EQ(line.height, 1280);
+  EXPECT_FALSE(line.scene.has_value());
+  EXPECT_FALSE(line.popup.has_value());
+}
+
+TEST(CommandLineTest, ScreenshotTakesTheOptionsSharedWithPlay) {
+  // Seed 0 is a seed like any other: it must arrive as a value, not as "no seed given".
+  auto line = Parsed({"screenshot", "--level", "12", "--stage", "3", "--seed", "0", "--data-dir", "/tmp/x",
+                      "--actions", "1,2", "--set", "showHint=false", "--out", "a.png"});
+  EXPECT_EQ(line.command, app::CommandLine::Command::Screenshot);
+  EXPECT_EQ(line.level, 12);
+  EXPECT_EQ(line.stage, 3);
+  EXPECT_EQ(line.seed, 0ULL);
+  EXPECT_EQ(line.dataDir, "/tmp/x");
+  EXPECT_EQ(line.actions, "1,2");
+  ASSERT_EQ(line.tunableOverrides.size(), 1u);
+  EXPECT_EQ(line.tunableOverrides[0].first, "showHint");
+  EXPECT_EQ(line.tunableOverrides[0].second, "false");
+}
+
+TEST(CommandLineTest, ScenarioTakesItsFileAsAPlainArgument) {
+  auto line = Parsed({"scenario", "first.json", "--data-dir", "/tmp/x", "--json"});
+  EXPECT_EQ(line.command, app::CommandLine::Command::Scenario);
+  EXPECT_EQ(line.scenarioFile, "first.json");
+  EXPECT_EQ(line.dataDir, "/tmp/x");
+  EXPECT_TRUE(line.json);
 }
 
 TEST(CommandLineTest, RefusesMalformedArguments) {
@@ -99,13 +163,18 @@
   EXPECT_FALSE(one.allLevels);
   EXPECT_EQ(one.runs, 10) << "the default number of runs";
   EXPECT_TRUE(one.progress);
+  EXPECT_FALSE(one.seed.has_value());
+  EXPECT_FALSE(one.strategy.has_value());
+  EXPECT_FALSE(one.jobs.has_value()) << "unset stands for all cores";
+  EXPECT_FALSE(one.json);
+  EXPECT_TRUE(one.tunableOverrides.empty());
 }
 
 TEST(CommandLineTest, AutoplayRefusesBadNumbers) {
   // Here the whole message is compared, not a fragment. The lower bound differs by option: a seed
   // may be 0, while levels, runs and jobs start at 1. "-1" and "-3" are taken as the values of
-  // their options, not as options of their own. The last case shows that "all" is a level only for
-  // autoplay; play refuses it.
+  // their options, not as options of their own. The last two cases show that "all" is a level only
+  // for autoplay; play and screenshot refuse it.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -116,7 +185,9 @@
       {{"autoplay", "--runs", "2x"}, "option '--runs' needs a whole number of at least 1, got '2x'"},
       {{"autoplay", "--jobs", "-1"}, "option '--jobs' needs a whole number of at least 1, got '-1'"},
       {{"autoplay", "--seed", "-3"}, "option '--seed' needs a whole number of at least 0, got '-3'"},
+      {{"autoplay", "--jobs", "0"}, "option '--jobs' needs a whole number of at least 1, got '0'"},
       {{"play", "--level", "all"}, "option '--level' needs a whole number of at least 1, got 'all'"},
+      {{"screenshot", "--level", "all"}, "option '--level' needs a whole number of at least 1, got 'all'"},
   };
   for (const auto& c : cases) {
     // The trace names the option and its value, so each case needs at least three arguments.
